The step that decides under which plain kind a history telegram's values are stored answers in two parts: a kind, and a separate flag saying whether the values are binary. For a requested kind that it does not know, it returns 0 but still sets the flag to binary, so the flag is only safe to read after a test for 0. Please make that answer unambiguous, keep the facts about each history kind together in one place, and separate the storing of a single value from the walk through the telegram. What gets stored, and when a history ends, must stay as it is.

StoredKindOf translates the history kind of a request into the plain kind whose gates take the values. It gives its result through two channels. The return value is the plain kind, or 0 for none, and the bool behind the binary pointer says whether the value goes through StoreBinaryItem or is stored as a number through StoreTagValue. The two parts only make sense together, but nothing in the signature says so.

The weak spot is the unknown kind. The function first clears *binary and tries the six numeric kinds. When none matches, it sets *binary to true and tries the three binary kinds. A kind that is in neither switch therefore leaves with 0 and *binary true, which reads like a binary kind whose number happens to be 0. The present comment admits this and tells callers to test for 0 first.

StoreHistoryData does follow that rule: the loop continues when kind is 0, before it looks at binary. So no value is stored wrongly today, and I should not present this as a wrong result. It is a trap for the next change. Anyone who moves the kind test below the binary test would call StoreBinaryItem with data type 0, and the compiler would accept it.

The second awkwardness is that the facts about one history kind are spread out. The pairing of kMemAiHistory with kMemAiHistoryN is in the case labels, the plain kind is in the return below them, and the way of storing follows from which of the two switches the labels are in. To check one kind, a reader has to know that the position in the function carries meaning. Adding a kind to the wrong switch would compile and store its values in the wrong form.

I want one row per history kind, holding the history kind, its polled-only variant, the plain kind and the form of the values. Nine rows cover the eighteen codes that the two switches handle. The form becomes a small enum class with a number and a binary member, so a row such as the one for kMemBnHistory states outright that it is binary, and no row depends on its position relative to the others.

The lookup then returns a pointer to the row, or nullptr when no row has the code. This removes the ambiguous answer, because an unknown kind no longer comes with any form. The caller cannot reach the plain kind or the form without going through the pointer, so the test for absence and the use of the result belong to the same variable.

I considered keeping the switches and returning a std::optional of a kind and a flag. That would also cure the ambiguous answer, but the eighteen case labels would remain and the facts of one kind would still be spread over several lines. I also considered PlainKindOf from memory_type.h to fold the polled-only variants away. Its comment speaks of polled-only kinds in general, and whether it covers the history codes would have to be checked first, so I prefer to name both codes in each row.

A table does lose one thing that a switch gives for free: within one switch the compiler rejects a duplicate case label, whereas a linear search silently takes the first matching row. I want that protection back, so a constexpr function compares the codes of all the rows and a static_assert requires them to be distinct. This is slightly stronger than today, because a code that appears once in each of the two present switches would compile, and the second switch would simply never see it.

The other half of the work is the loop in StoreHistoryData. After the time checks it still contains the branch between the two storing functions and the filling of a StationTagKey field by field. That has nothing to do with walking groups. I move it into a helper, StoreEntryValue, which takes the row, the four value bytes and the entry's time. The helper reads station and MFA from env.state.current, as the loop does now, and keeps the remark that the plain kind's names include the polled-only partner.

One detail of the loop must survive: without a kind, nothing is stored, but the loop goes on, because an older entry further back may still end the history. In the new form the last statement of the loop body stores only when a row was found, and otherwise the loop simply moves to the next pair. The comment that explains this stays next to it, and I also state it in the description at the top of the file, since it is part of what a caller gets.

Take a request whose dataType is kMemBnHistoryN, which is 171. Today the first switch falls to its default, *binary becomes true, and the second switch returns kMemBn, which is 119, so the entry goes to StoreBinaryItem with 119. Under the table, the row for kMemBnHistory matches on its polled-only code and yields the same 119 with the binary form, so the same call is made with the same station, MFA, bytes and time.

Now take a dataType of kMemAi, 115, which is a plain kind and not a history kind. Today StoredKindOf returns 0 and leaves *binary true, and only the kind test in the loop keeps the value from being stored as binary. With the table, no row holds 115, the lookup gives nullptr, and the loop has nothing that it could pass to the helper. The visible result is the same: nothing is stored. A request pointer that is itself nullptr leads to the same nullptr row.

The signature of StoreHistoryData does not change, so the response routing and the fuzz target need no attention. StoredKindOf does change its signature, but it is local to this file and its use in StoreHistoryData changes with it. The search costs at most nine row comparisons and runs once per telegram, not once per entry, so speed gives no reason to prefer the switches.

Tests should pin down the mapping from outside, through StoreHistoryData. One case for each of the eighteen codes should show which plain kind's gate receives the value, with at least one numeric and one binary kind checked for its exact value and time stamp. One more case should use a kind without a row and a telegram whose second entry lies before the start: nothing is stored, and lastTelegram is still set. The distinctness of the codes needs no test at run time, because the static_assert stops the build.

@@ -4,7 +4,8 @@
  * gives station and MFA, so the response header must be evaluated first. Entries are pairs of
  * groups, a time stamp and then a value, and reading stops at the first entry older than the
  * configured history start. The caller learns through lastTelegram whether the history is
- * finished; the return value is 1 in either case.
+ * finished; the return value is 1 in either case. A telegram whose requested kind has no plain
+ * kind is read in the same way, but its values are not stored.
  */
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,44 @@
 
 constexpr int kFirstEntryGroup = 9;
 constexpr int kMinHistoryGroups = 11;
+
+// How the value group of an entry is read: as a station float or as a binary item.
+enum class ValueForm { kNumber, kBinary };
+
+// One history kind with its polled-only variant, and how the values of both are stored.
+struct StoredKind {
+  int historyType;
+  int polledOnlyType;
+  int plainKind;
+  ValueForm form;
+};
+
+constexpr StoredKind kStoredKinds[] = {
+    {kMemAiHistory, kMemAiHistoryN, kMemAi, ValueForm::kNumber},
+    {kMemAoHistory, kMemAoHistoryN, kMemAo, ValueForm::kNumber},
+    {kMemCiHistory, kMemCiHistoryN, kMemCi, ValueForm::kNumber},
+    {kMemHrHistory, kMemHrHistoryN, kMemHr, ValueForm::kNumber},
+    {kMemToHistory, kMemToHistoryN, kMemTo, ValueForm::kNumber},
+    {kMemCivHistory, kMemCivHistoryN, kMemCiv, ValueForm::kNumber},
+    {kMemBiHistory, kMemBiHistoryN, kMemBi, ValueForm::kBinary},
+    {kMemDoHistory, kMemDoHistoryN, kMemDo, ValueForm::kBinary},
+    {kMemBnHistory, kMemBnHistoryN, kMemBn, ValueForm::kBinary},
+};
+
+// True when no code stands twice in the table; a look-up would never reach the second place.
+constexpr bool HistoryTypesAreDistinct() {
+  for (const StoredKind& a : kStoredKinds) {
+    if (a.historyType == a.polledOnlyType) return false;
+    for (const StoredKind& b : kStoredKinds) {
+      if (&a == &b) continue;
+      if (a.historyType == b.historyType || a.historyType == b.polledOnlyType ||
+          a.polledOnlyType == b.polledOnlyType)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(HistoryTypesAreDistinct());
 
 void Report(ResponseEnv& env, int id, auto... args) {
   env.Host().reporter.Report(id, frame::kClassInfo, env.DriverNumber(), args...);
@@ -47,47 +86,11 @@
   return start == std::time_t(-1) ? 0 : start;
 }
 
-// The plain kind under which a history kind's values are stored; 0 for none.
-int StoredKindOf(int historyType, bool* binary) {
-  *binary = false;
-  // Kinds found here are stored as numbers. Leaving this switch sets *binary, so an unknown kind
-  // returns 0 with *binary true; callers have to test for 0 first.
-  switch (historyType) {
-    case kMemAiHistory:
-    case kMemAiHistoryN:
-      return kMemAi;
-    case kMemAoHistory:
-    case kMemAoHistoryN:
-      return kMemAo;
-    case kMemCiHistory:
-    case kMemCiHistoryN:
-      return kMemCi;
-    case kMemHrHistory:
-    case kMemHrHistoryN:
-      return kMemHr;
-    case kMemToHistory:
-    case kMemToHistoryN:
-      return kMemTo;
-    case kMemCivHistory:
-    case kMemCivHistoryN:
-      return kMemCiv;
-    default:
-      break;
-  }
-  *binary = true;
-  switch (historyType) {
-    case kMemBiHistory:
-    case kMemBiHistoryN:
-      return kMemBi;
-    case kMemDoHistory:
-    case kMemDoHistoryN:
-      return kMemDo;
-    case kMemBnHistory:
-    case kMemBnHistoryN:
-      return kMemBn;
-    default:
-      return 0;
-  }
+// How the values of a history kind, plain or polled-only, are stored; nullptr for any other kind.
+const StoredKind* StoredKindOf(int historyType) {
+  for (const StoredKind& row : kStoredKinds)
+    if (row.historyType == historyType || row.polledOnlyType == historyType) return &row;
+  return nullptr;
 }
 
 // Keeps the time of one entry as the last history date and time of the MFA and reports both. A
@@ -116,6 +119,23 @@
   Report(env, msg::kStoreHistoryDataTagStoringLastHistTime, tag, time);
 }
 
+// Stores the value of one entry of the current station and MFA with the entry's own time.
+void StoreEntryValue(ResponseEnv& env, const StoredKind& stored, const DataWordBytes& value,
+                     std::time_t t) {
+  const CurrentResponse& current = env.state.current;
+  if (stored.form == ValueForm::kBinary) {
+    StoreBinaryItem(env, current.station, current.mfa, value, stored.plainKind, t);
+    return;
+  }
+  StationTagKey key;
+  key.island = uint16_t(env.Island());
+  key.typeCode = uint16_t(stored.plainKind);
+  key.mfa = current.mfa;
+  key.station = current.station;
+  // The plain kind's names include its polled-only partner.
+  StoreTagValue(env.Model(), env.Host(), key, StationFloatRaw(value), t);
+}
+
 }  // namespace
 
 int StoreHistoryData(ResponseEnv& env, std::span<const uint8_t> answer, bool* lastTelegram,
@@ -139,8 +159,7 @@
   const uint16_t commandPage = env.state.current.commandPage;
   const RequestRecord* request =
       commandPage < env.Requests().size() ? &env.Requests()[commandPage] : nullptr;
-  bool binary = false;
-  const int kind = request ? StoredKindOf(request->dataType, &binary) : 0;
+  const StoredKind* stored = request ? StoredKindOf(request->dataType) : nullptr;
   bool firstEntry = true;
   // With 13 groups g takes 9 and 11, giving the pairs 9/10 and 11/12; with 12 groups only the
   // first pair is read.
@@ -162,21 +181,9 @@
       RecordLastHistory(env, *request, stamp);
       firstEntry = false;
     }
-    // Without a kind nothing is stored, but the loop goes on so that an entry before the start can
-    // still end the history.
-    if (kind == 0) continue;
-    const DataWordBytes value = page.Group(g + 1);
-    if (binary) {
-      StoreBinaryItem(env, env.state.current.station, env.state.current.mfa, value, kind, t);
-    } else {
-      StationTagKey key;
-      key.island = uint16_t(env.Island());
-      key.typeCode = uint16_t(kind);
-      key.mfa = env.state.current.mfa;
-      key.station = env.state.current.station;
-      // The plain kind's names include its polled-only partner.
-      StoreTagValue(env.Model(), env.Host(), key, StationFloatRaw(value), t);
-    }
+    // Without a stored kind nothing is stored, but the loop goes on so that an entry before the
+    // start can still end the history.
+    if (stored) StoreEntryValue(env, *stored, page.Group(g + 1), t);
   }
   *lastTelegram = last;
   return 1;
